When a set of outputs is committed together and one rename fails, the outputs renamed before it stay in place. The folder then holds new files beside old ones, although the set is meant to be committed as one, and the earlier versions are lost. If a rename in the set fails, please put the outputs already renamed back as they were: the earlier file where there was one, no file where there was none. If an output cannot be restored, the error message should say so. Sets that commit today must still commit, and the present error text should stay.

`CommitTogether` first calls `Finish` on every file, then takes the lock, then calls `Publish` on each file in turn. The checks in `Finish` keep a failed write or close from reaching the renames. The renames themselves are not protected in the same way. `Publish` throws as soon as `Sys().Rename` fails, the loop stops there, and nothing looks back at the files that are already published.

The cause is that each rename is final on its own. `rename` drops the target's old directory entry, so once the first output is published, its earlier file has no name left that the program could restore it from. The lock keeps two cooperating runs apart, but it does nothing for one run that fails halfway. This matters to callers, because a report is committed together with its record, and a new report beside an old record is the mix that a joint commit should prevent.

Take a set of `dir/a.csv` and `dir/b.csv`, where both exist with old content and `dir/b.csv` is replaced by a folder during the run. Today `dir/a.csv` is renamed into place, then the second rename fails with `EISDIR`. The caller gets `dir/b.csv: cannot replace it with the finished file: Is a directory`, while `dir/a.csv` already holds the new content and its old content is gone. With the new lines the caller gets the same text, and `dir/a.csv` holds its old content again.

To undo a rename, I need the earlier file to survive it. A hard link does that cheaply: `KeepPrevious` gives the file at the target a second name before `Publish` runs, and the target's own name is never empty in between. Moving the old file aside with a rename would leave a moment without any file at the target. Copying it would cost time and space in proportion to a report's size. An atomic exchange of the two names would also work, but it would need a system call that does not go through `Sys()`, so a test could no longer make the rename fail through the table.

The second name must be unique, and it must fit the folder's name limit. `Temporary` is already unique, so `PreviousName` takes it and puts `previous` where the last `incomplete` stands. Both temporary patterns contain that word, and searching from the end means that a folder or target that happens to contain it does no harm. The result is two bytes shorter than the temporary name, so it fits wherever that name fitted. It also says what the file is if a killed process leaves it behind.

A target that does not exist yet needs its own treatment. `Link` then fails with `ENOENT`, and I store that error in `NotKept`. In that case `TakeBack` removes the new file, because the state before the commit was no file at all. If `dir/a.csv` is new in the example above, today it stays behind after the failure; with the new lines it is gone again.

Other failures of `Link` must not stop the commit. Linux can refuse a hard link to another user's file with `EPERM` in a folder where renaming over that file is allowed, so treating the refusal as an error would break sets that commit today. `KeepPrevious` therefore only remembers the reason and the rename goes ahead. If a later rename then fails, the message gains `; dir/a.csv: holds the new file, as the earlier one could not be kept: Operation not permitted`, so the user at least learns which file has changed.

The undo can fail as well. If the earlier file cannot be renamed back, `TakeBack` leaves it under its second name and puts that name in the message, because deleting the only remaining copy would be the worst outcome. It clears `Previous` before it tries, so the destructor does not remove that copy later. If a new file cannot be removed, the message says that too. When everything is restored, `TakeBack` returns an empty string and the error text is exactly the one `Publish` threw.

The second name also has to disappear on the normal path. After the last rename, `CommitTogether` calls `DropPrevious` for each file while it still holds the lock, so a successful commit leaves no extra names behind, provided the unlink works. The destructor calls it as well, which covers an exception other than `Error` leaving the loop. `DropPrevious` does nothing harmful when there is no second name, so single outputs and files written in place pass through it unchanged.

Signals need some care. I register the second name in the same slots as the temporary file, so a signal during the commit removes it instead of leaving it behind. During the undo this would be wrong, since the handler could delete the earlier file just before it is renamed back. `TakeBack` therefore calls `Unregister` before it touches anything. A signal that ends the process between two renames can still leave the first output replaced, as it can today; this change deals with renames that fail.

The last file of the set gets no second name. If its rename fails, its target has not been touched, and if it succeeds, no later step in the loop can fail. For a set of two outputs this means one extra link and one extra unlink. The undo runs from the last file to the first, so that even two outputs with the same target would end with the content that stood there originally.

`TakeBack` leaves `Committed` set after it has undone a rename. The destructor uses that flag to decide whether to unlink `Temporary`, and that name stopped existing when the rename succeeded, so there is nothing left for it to remove. For an output that was never renamed, `Committed` is false. `TakeBack` then only drops the second name, and the destructor removes the temporary file as before.

A symbolic link at the target should come back as a link. On Linux `link` does not follow a symbolic link in its first argument, so the second name refers to the link itself, and renaming it back restores it. Files written in place have an empty `Temporary`; `KeepPrevious` and `TakeBack` both skip them, because bytes already sent to a pipe or device cannot be called back.

A test should replace `Rename` so that it fails for the second target, then check that the first target has its old content, that the message is the present one, and that neither a `previous` nor an `incomplete` name remains. The same case with a first target that did not exist should end without that file. A third case should let the lock's own `Link` through and refuse the next one with `EPERM`: the commit must succeed when the renames do, and the message must name the changed file when the second rename fails. Finally, a `Rename` that also refuses the way back should leave the old content under the name given in the message.

@@ -31,6 +31,10 @@
 constexpr std::string_view kIncomplete = ".incomplete-XXXXXX";
 // Used when the target's own name leaves no room for the suffix within the folder's name limit.
 constexpr std::string_view kShortName = "incomplete-output-XXXXXX";
+// The word both names share, and the one put in its place for the second name an earlier file has
+// while a set of outputs is replaced. It is the shorter of the two, so that name fits as well.
+constexpr std::string_view kIncompleteWord = "incomplete";
+constexpr std::string_view kPreviousWord = "previous";
 constexpr std::string_view kStandardOutput = "standard output";
 
 std::string FolderOf(const std::string& target) {
@@ -59,6 +63,14 @@
   const int fd = MakeTemporary(TemporaryPattern(target), name);
   if (fd < 0 && errno == ENAMETOOLONG) return MakeTemporary(FolderOf(target) + std::string(kShortName), name);
   return fd;
+}
+
+// "dir/run1.txt.csv.previous-XXXXXX" for the temporary file "dir/run1.txt.csv.incomplete-XXXXXX":
+// as unique as that name, and as easily recognised when a killed run leaves it.
+std::string PreviousName(const std::string& temporary) {
+  std::string name = temporary;
+  name.replace(name.rfind(kIncompleteWord), kIncompleteWord.size(), kPreviousWord);
+  return name;
 }
 
 // The names a signal must remove: fixed slots the handler reads without locking or allocating.
@@ -384,6 +396,11 @@
   std::ostream Stream{&Buffer};
   PendingName* Pending = nullptr;
   bool Committed = false;
+  // The second name of the file that Publish() replaces, while it may have to be put back; empty
+  // where there is none, and NotKept then says why (ENOENT: no file stood at the target).
+  std::string Previous;
+  PendingName* PreviousPending = nullptr;
+  int NotKept = 0;
 
   void OpenInPlace() {
     Fd = Target == "-" ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : OpenDevice();
@@ -429,6 +446,49 @@
     }
     Committed = true;
     Unregister(Pending);
+  }
+
+  // Gives the file at the target a second name, so that TakeBack() can put it back. Where the
+  // system refuses one (for another user's file, say) the output is still published: only a
+  // later failure in the set makes that matter, and TakeBack() then tells it.
+  void KeepPrevious() {
+    if (Temporary.empty()) return;
+    std::string name = PreviousName(Temporary);
+    if (Sys().Link(Target.c_str(), name.c_str()) != 0) {
+      NotKept = errno;
+      return;
+    }
+    Previous = std::move(name);
+    PreviousPending = Register(Previous);
+  }
+
+  // Gives up the second name: the earlier file is not needed any more, or was never replaced.
+  void DropPrevious() {
+    if (!Previous.empty()) Sys().Unlink(Previous.c_str());
+    Unregister(PreviousPending);
+    Previous.clear();
+  }
+
+  // Undoes Publish(): the earlier file stands at the target again, or none where there was none.
+  // Returns what the message of the failure must add when that cannot be done, "" otherwise.
+  std::string TakeBack() {
+    if (!Committed || Temporary.empty()) {
+      DropPrevious();
+      return "";
+    }
+    // From here on neither a signal nor the destructor may remove the earlier file: its second
+    // name is the only one it has.
+    Unregister(PreviousPending);
+    const std::string previous = std::exchange(Previous, std::string());
+    if (!previous.empty()) {
+      if (Sys().Rename(previous.c_str(), Target.c_str()) == 0) return "";
+      return "; " + Target + ": cannot put back the earlier file, left as " + previous + ": " + Reason(errno);
+    }
+    if (NotKept != ENOENT) {
+      return "; " + Target + ": holds the new file, as the earlier one could not be kept: " + Reason(NotKept);
+    }
+    if (Sys().Unlink(Target.c_str()) == 0) return "";
+    return "; " + Target + ": cannot remove the new file: " + Reason(errno);
   }
 };
 
@@ -454,6 +514,7 @@
 ReplacingFile::~ReplacingFile() {
   if (impl_->Fd >= 0) Sys().Close(impl_->Fd);
   if (!impl_->Committed && !impl_->Temporary.empty()) Sys().Unlink(impl_->Temporary.c_str());
+  impl_->DropPrevious();
   Unregister(impl_->Pending);
 }
 
@@ -491,7 +552,19 @@
   // Every file is checked complete before the first replaces anything.
   for (ReplacingFile* file : files) file->impl_->Finish();
   const LockFile lock(lockFile);
-  for (ReplacingFile* file : files) file->impl_->Publish();
+  // Where one cannot be renamed, those renamed before it are taken back, the latest first. The
+  // last of the set needs no second name: no rename comes after it that could fail.
+  try {
+    for (ReplacingFile* file : files) {
+      if (file != files.back()) file->impl_->KeepPrevious();
+      file->impl_->Publish();
+    }
+  } catch (const Error& failure) {
+    std::string message = failure.what();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) message += (*file)->impl_->TakeBack();
+    throw Error(message);
+  }
+  for (ReplacingFile* file : files) file->impl_->DropPrevious();
 }
 
 }  // namespace morlan
